Cells of ordering and matching questions show their line breaks as " // ". When an item's text starts or ends with a line break, the cell shows a stray " // " with nothing on one side, which looks like a missing part of the answer. Such breaks should not appear in the cell, even inside formatting tags such as bold. Breaks between two pieces of content must still read " // ".

PrepareItemDisplayText passes the result of PrepareDisplayText straight to BreaksToSlashes, so a break turns into a separator wherever it stands. Between two words that is the intent. At the edge of an item it separates nothing: "first<BR>" gives "first // ", and a student may read that as a second part that failed to appear. In a one-line cell a leading or trailing break has no use as spacing either, so I want it gone before the slashes are made.

I do this in the item path and leave BreaksToSlashes alone. That function is also called directly on display markup, where "first<br>second" is expected to become "first // second", and its plain rule of one separator per break is worth keeping. Working before the conversion also matters, because afterwards a " // " that the author typed looks the same as one made from a break. PrepareDisplayText still runs first on the full text, so equations go into the store exactly as they do now.

Trimming "<BR>" from the two ends of the string would be shorter, but it misses "<B>first<BR></B>", where the closing tag comes last. So the new helper, WithoutOuterBreaks, walks the markup once and records the position of each break and of the first and last content. Any character above code 32 that is not part of an allowed tag counts as content, and so does an equation picture, since it is visible in the cell. Other allowed tags and white space do not count. I use RichTag to recognise tags, so that the helper follows the same tag list as the rich-text conversion. It should return the tag's length and put the rich-text form in its last argument, which is why the comparisons use "<br>" and "<img" in lower case.

Breaks before the first content or after the last are then taken out from the back, so the earlier positions stay valid. For "<B>first<BR></B>" the present result is "<B>first // </B>" and the new one is "<B>first</B>", with the formatting tags still paired. For "first<BR>second" both give "first // second". An item holding only "<BR>" has no content, so both positions stay at -1, every break lies after the last one, and the cell becomes empty instead of showing " // ". Two breaks in a row between words still give two separators, because I only want to change the edges. White space around a dropped break stays, and rich text probably collapses it anyway.

A test should cover a leading break, a trailing break, one inside bold tags, an item made only of breaks, and an inner break that survives. It should also cover an equation followed by a break: the picture reference must remain, the separator must go, and the store must still hold the picture. The reverse case, a break between an equation and a word, must keep its " // ", which shows that pictures count as content.

@@ -230,6 +230,34 @@
         }
     }
     return 0;
+}
+
+// Display markup without the line breaks before its first and after its last content (a visible
+// character or a picture), also where formatting tags enclose them: shown as " // " they would
+// separate nothing. The formatting tags themselves and the breaks in between stay.
+QString WithoutOuterBreaks(const QString& markup) {
+    const QLatin1String lineBreak("<br>"), picture("<img");
+    QList<qsizetype> breaks;
+    qsizetype first = -1, last = -1; // content
+    QString tag;
+    for (qsizetype i = 0; i < markup.size();) {
+        const QChar c = markup.at(i);
+        const qsizetype n = c == QLatin1Char('<') ? RichTag(markup, i, tag) : 0;
+        if (n > 0 && tag == lineBreak) {
+            breaks << i;
+        } else if (n > 0 ? tag.startsWith(picture) : c.unicode() > 32) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        i += n > 0 ? n : 1;
+    }
+    QString kept = markup;
+    // From the back, so that the places still to come stay valid.
+    for (qsizetype k = breaks.size() - 1; k >= 0; --k)
+        if (breaks.at(k) < first || breaks.at(k) > last)
+            kept.remove(breaks.at(k), lineBreak.size());
+    return kept;
 }
 
 } // namespace
@@ -383,7 +411,8 @@
 }
 
 QString PrepareItemDisplayText(const QString& text, TPictureStore& store) {
-    return BreaksToSlashes(PrepareDisplayText(text, store));
+    // A break at either end of the item would leave a separator with nothing beside it.
+    return BreaksToSlashes(WithoutOuterBreaks(PrepareDisplayText(text, store)));
 }
 
 QString DisplayMarkupToRichText(const QString& markup) {
